The benchmark figures for lost views only show what it costs when such views end: by a publish that finds no room, by expiry, or by a stop. Nothing is measured about lost views while they are still of use. Please add figures for a text that every lost view hears while there is memory for it, and for a page that returns to its view and loses its connection again. Both should compare a few lost views with as many as are allowed, so that a cost that grows too fast becomes noticeable. The three existing figures must keep measuring what they do now.

The three figures in `lostViewFigures` are "publish, lost ends", "lost views expire" and "lost views, stop". The first publishes on "/last" when the memory for lost views is nearly used up, the second calls `tick` with a time one hour ahead, and the third calls `shut`. All three are about the end of lost views. A view is kept without a connection so that it goes on collecting texts and its page can return to it, and neither of these has a figure.

Both are worth measuring because their cost depends on how many lost views there are. A text on a channel that all of them hear has to be queued once for each. A return has to find one view by name, and `ViewRegistry` keeps its views in a vector and in lists, so the search probably goes through them one after another. If either became worse than proportional, the present table would not show it.

The obstacle is the setup. After the first text on "/all", the constructor of `LostViews` publishes on "/last" for as long as `memory.used() + 2 * kText < memory.limit()`. That is right for the figure in which a publish ends a view, but it leaves no room for a text that everybody is meant to keep.

Take the floor with 1,000 views. The limit is 1000 * 10000 * 5 / 4, which is 12,500,000 bytes, and the filling stops only when at least 12,480,000 are in use. One text of 100 bytes for each view needs 100,000 bytes, and at most 20,000 are left. Publishing it in the present setup would therefore end views, and the figure would once more measure how they end.

So I let the setup say which state it wants. An enumeration `Room` has `kNone`, which fills the memory as today, and `kSome`, which leaves the spare part free. `beside` and `figure` pass it through to `LostViews`. The three existing figures ask for `kNone`, so their gateway is filled under the same condition as before. I prefer an enumeration to a `bool` because the value stands in a call that already has four other arguments, where a bare `true` would say nothing.

The spare part is now a hidden factor of 5 / 4 in `optionsFor`. I give it a name, `kSpare`, which is `kText / 4`, and write the limit as `count * (kText + kSpare)`. For 1,000 views this is 1000 * 12500, the same 12,500,000, and for 10,000 views it is 125,000,000 under both expressions. With the name there, the amount that the new figure publishes can be checked against it.

For the texts that all views hear I take 10 texts of 100 bytes, so 1,000 bytes for each view out of 2,500 spare ones. A `static_assert` demands that twice the plain bytes fit, since each queued text probably carries some bytes of framing or bookkeeping that are charged too. Whoever raises `kHeard` or `kShortText` too far later gets a compile error, not a figure that quietly measures something else.

This figure divides its time by texts times views: by 10,000 for the floor and by 100,000 for the subject. The result is the cost of one text for one view, which should be about the same on both sides. I set the target to 4.0, as for the existing publish figure, because the state of 10,000 views finds less of itself in the processor's caches than that of 1,000. Whether 4.0 is tight enough has to be checked on a quiet machine.

For the return I need the name of each view, since a page returns by putting it in `Hello::view`. I keep the names only, not the shared pointers to the views. Holding the pointers would keep the views alive past `tick` and `shut`, so their destruction would move out of the time that the expiry and stop figures measure today. A vector of strings has no such effect on them.

A returning page does almost what a new one does in the constructor: it says hello, gets a view and loses the connection. I move that into a private member `visit`, which both use. The connection lives inside it and is taken away from the view by `lost` before it goes out of scope, which matters because a view holds a plain pointer to its connection. Losing the connection again at once also keeps the number of lost views constant over the whole sample.

Which views return makes a difference. If the search runs from the front, the first 200 views would be found early beside any number of others, and the growth would be hidden. I therefore spread the 200 returns evenly with `i * count / kReturned`. Beside 1,000 views that takes indexes 0, 5, 10 and so on up to 995, and beside 10,000 it takes 0, 50, 100 up to 9950. The last view, which also subscribes to "/last", is among them in neither case, so the same hello fits every return.

The target for a return needs a different reading, because its time is divided by the 200 returns and not by the views beside them. If a return looks at each view once, it costs ten times as much beside ten times as many. The figures for expiry and stop allow a factor of 2.0 on top of proportional cost, and the same allowance gives 20.0 here. A quadratic search would be near 100 and stand out clearly. If returns turn out not to depend on the number of views, the target can be lowered.

The returning hello leaves `last` at 0, which says that the page has had nothing. That is true, since no connection here ever collects any bytes, and the kept text should still be there to continue from. If the registry refused that, `welcome` would probably begin a new view instead, and the figure would measure arrivals. `Statistics::returns` counts returns, so it should stand at 200 after one sample, and that is worth checking once when the figure is first run.

A quick run should show five lines, the first three with their present names, units and targets. What deserves a check beyond that is that no view ends during the two new figures. Both new figures come after the existing ones, so the order of the lines that are there today stays the same.

@@ -21,7 +21,16 @@
 constexpr std::size_t kFew = 1'000;
 /// What is kept for each, which is copied for each.
 constexpr std::size_t kText = 10'000;
+/// What may be kept beyond that, for each.
+constexpr std::size_t kSpare = kText / 4;
 constexpr std::size_t kPublished = 200;
+/// Texts that all of them hear, and their size. There is room for them, and for what is kept beside
+/// the bare text.
+constexpr std::size_t kHeard = 10;
+constexpr std::size_t kShortText = 100;
+static_assert(2 * kHeard * kShortText <= kSpare);
+/// How many pages return, one after the other.
+constexpr std::size_t kReturned = 200;
 
 struct NoBus final : kirogateway::Bus, relay::TransportLink {
     relay::TransportLink& texts() noexcept override { return *this; }
@@ -46,38 +55,68 @@
     kirogateway::Options options;
     options.maySubscribe = {"/*"};
     options.limits.lostViews = kMany;
-    options.limits.lostMemory = count * kText * 5 / 4;
+    options.limits.lostMemory = count * (kText + kSpare);
     return options;
 }
 
-/// A gateway's views without its sockets, `count` of them lost. A text is kept for each of them,
-/// and for the last one so many more that the next one ends the first.
+/// What is left of the memory for lost views when the measurement begins.
+enum class Room {
+    kNone,  ///< so little that long texts end views
+    kSome,  ///< `kSpare` for each view
+};
+
+/// A gateway's views without its sockets, `count` of them lost. A text is kept for each of them;
+/// with `Room::kNone` also so many more for the last one that the next one ends the first.
 class LostViews {
   public:
-    explicit LostViews(std::size_t count)
+    LostViews(std::size_t count, Room room)
         : fContext(std::make_shared<kirogateway::Context>(optionsFor(count))), fInbound(fContext) {
         fInbound.connect(fBus);
         fViews = std::make_shared<kirogateway::ViewRegistry>(
             fContext, std::make_shared<kirogateway::Wakeup>(), fInbound, [] {});
         fFanout.emplace(fContext, fViews);
-        NoConnection connection;
+        fNames.reserve(count);
         for (std::size_t i = 1; i <= count; ++i) {
             kirogateway::wire::Hello hello;
             hello.subscribe = {"/all"};
             if (i == count) hello.subscribe.emplace_back("/last");
-            const auto now = steady_clock::now();
-            const auto view = fViews->welcome(hello, {connection, nullptr, false}, now);
-            fViews->lost(view, connection, now);
+            fNames.push_back(visit(hello)->identity().name);
         }
         publish("/all");
+        if (room == Room::kNone) fill();
+    }
+    void publish(const std::string& channel) { fFanout->messagePublished({channel, fText}); }
+    /// A short text, which all views hear.
+    void publishToAll() { fFanout->messagePublished({"/all", fShortText}); }
+    /// The page of a view, counted from 0 in the order of their arrival, returns without having had
+    /// anything, and loses its connection again. REQUIRES: it is not the last view, which hears
+    /// more.
+    void comeBack(std::size_t index) {
+        kirogateway::wire::Hello hello;
+        hello.subscribe = {"/all"};
+        hello.view = fNames[index];
+        visit(hello);
+    }
+    [[nodiscard]] kirogateway::ViewRegistry& views() noexcept { return *fViews; }
+
+  private:
+    /// A page says `hello` and loses its connection at once. Returns its view.
+    std::shared_ptr<kirogateway::View> visit(const kirogateway::wire::Hello& hello) {
+        NoConnection connection;
+        const auto now = steady_clock::now();
+        auto view = fViews->welcome(hello, {connection, nullptr, false}, now);
+        fViews->lost(view, connection, now);
+        return view;
+    }
+    void fill() {
         const auto& memory = *fContext->lostMemory;
         while (memory.used() + 2 * kText < memory.limit()) publish("/last");
     }
-    void publish(const std::string& channel) { fFanout->messagePublished({channel, fText}); }
-    [[nodiscard]] kirogateway::ViewRegistry& views() noexcept { return *fViews; }
 
-  private:
     const std::string fText = std::string(kText, 'x');
+    const std::string fShortText = std::string(kShortText, 'x');
+    /// Not the views themselves: they are to go when the registry lets go of them.
+    std::vector<std::string> fNames;
     std::shared_ptr<kirogateway::Context> fContext;
     NoBus fBus;
     kirogateway::Inbound fInbound;
@@ -85,11 +124,12 @@
     std::optional<kirogateway::Fanout> fFanout;
 };
 
-/// `measured` is done beside so many lost views and says how often it did what.
+/// `measured` is done beside so many lost views, with `room` for more texts or without, and says
+/// how often it did what.
 template <typename Measured>
-Body beside(std::size_t count, const Measured& measured) {
+Body beside(std::size_t count, Room room, const Measured& measured) {
     return [=](benchmark::State& state) {
-        LostViews lost(count);
+        LostViews lost(count, room);
         for (auto _ : state) {
             const auto begin = steady_clock::now();
             const std::size_t times = measured(lost, count);
@@ -99,9 +139,10 @@
 }
 
 template <typename Measured>
-Figure figure(const char* name, const char* unit, double target, const Measured& measured) {
-    return {name, unit, beside(kFew, measured), beside(kMany, measured), target, Comparison::kCost,
-            true};
+Figure figure(const char* name, const char* unit, double target, Room room,
+              const Measured& measured) {
+    return {name, unit, beside(kFew, room, measured), beside(kMany, room, measured), target,
+            Comparison::kCost, true};
 }
 
 }  // namespace
@@ -119,9 +160,22 @@
         lost.views().shut();
         return count;
     };
-    return {figure("publish, lost ends", "ns/text", 4.0, publish),
-            figure("lost views expire", "ns/view", 2.0, expire),
-            figure("lost views, stop", "ns/view", 2.0, stop)};
+    const auto hear = [](LostViews& lost, std::size_t count) {
+        for (std::size_t i = 0; i < kHeard; ++i) lost.publishToAll();
+        return kHeard * count;
+    };
+    // Spread over all views, so that it does not matter from which end one is looked for.
+    const auto comeBack = [](LostViews& lost, std::size_t count) {
+        for (std::size_t i = 0; i < kReturned; ++i) lost.comeBack(i * count / kReturned);
+        return kReturned;
+    };
+    // A return may look at each view once, which is ten times as much beside so many; its target is
+    // that, times the 2.0 of the figures that are taken for each view.
+    return {figure("publish, lost ends", "ns/text", 4.0, Room::kNone, publish),
+            figure("lost views expire", "ns/view", 2.0, Room::kNone, expire),
+            figure("lost views, stop", "ns/view", 2.0, Room::kNone, stop),
+            figure("publish, lost hear", "ns/view", 4.0, Room::kSome, hear),
+            figure("lost view returns", "ns/return", 20.0, Room::kSome, comeBack)};
 }
 
 }  // namespace bench
